The page writer tests here cover successful calls only. MakeHtml is documented to raise when it cannot write the page, and to leave the page file neither created nor changed, but no test in this file holds it to that. A regression could replace a good page with half a page, and these tests would still pass.

Please cover failing calls: a slide count, effect or frame count that is not a number, and a working folder that does not exist. Also cover a pending test run during a failed call, and a successful call after a failed one.

The page writer has a written contract for failure. The comment on MakeHtml says that it raises EInOutError or EConvertError, stops where it was, and leaves the file neither created nor changed. The tests in this file give it values that it accepts and compare the result. The repeated-call test, for instance, ends by checking that the folder's only entry is "Sample .htm", but both of its calls succeed.

The risk is a quiet one. The user regenerates a page over an earlier good one, so the worst result of a bad value is not the exception but a truncated file where a working page was. A change that opened the destination before all values were parsed would cause exactly that, and comparisons of successful output would not notice it. What has to be pinned is therefore the state of the folder after the exception, as well as the exception itself.

Every failing case needs the same three steps: record the folder, make the call and expect it to raise, then compare the folder with the record. I put them into one helper, expectFailureKeepsFolder, because repeating them in each test invites one copy to forget the comparison. The record holds each entry's name followed by its bytes. A changed page, a new page and a stray temporary file then all show up as a difference in a single EXPECT_EQ. Checking only run.page() would miss a stray file, and it would throw in a test where no page exists yet.

For the exception I use EXPECT_ANY_THROW and do not name EConvertError or EInOutError. The page writer's header mentions both types in a comment but does not declare them, and I do not want to guess at another include for this file. The cost is that a failure of the wrong type would pass. I accept that, because the important promise here is about the file, and the folder comparison checks it exactly.

The computed values are the natural place for bad numbers. The existing cases there show texts that parse: an effect of "1" with frames "-12" is written as "2" and "-10". Nothing beside them shows a text that does not parse. With the new cases, an effect of "0" with frames "1x" has to raise, and the page that was made before the call has to keep its bytes. If the parser stopped at the first bad character and returned 1, the call would succeed, and the missing exception would fail the test.

I give each of the two fields two bad texts while the other field stays valid, so a failure points to one parse. For the effect they are "two" and "1.5", and for the frames they are "1x" and "$1G", where the "$" promises hexadecimal and "G" breaks it. I leave out the empty text and numbers beyond 32 bits. Both are interesting, but what the parser does with them still has to be checked, and a test should not settle that by accident. The values go into slide 2 with a slide count of "2", since collecting the editor would overwrite the effect of slide 1, which is the current slide.

The slide count gets its bad text through the editor field, in the test for recovery. It starts with an empty folder and the count "two", so the helper compares an empty record with an empty record, which is the "not created" half of the promise. The count then goes back to "1", and the next call has to give FreshPage and FreshPreview. I make no check on the preview straight after the failure, because the contract promises nothing about its contents at that point. It only has to be right after the next successful call.

A missing working folder is the simplest way to make the file operation itself fail. The fixture lets a test set workingDir, so I point it at a name inside the temporary folder that nobody creates. This also works when the tests run as root, where a folder made read-only would not stop the write. The comparison shows in addition that the writer does not create the folder by itself.

The test-run timer needs its own case. The test for a successful call shows that the timer is armed once, and not again when no run is pending. If a failed call armed it, the test run would start on the earlier page, and the user would believe that the new settings were in effect. I therefore make a good page first, set testRunPending, fail with the count "two" and expect timerArmed to be 0. I do not check whether the pending mark survives the failure, because the writer's header does not say.

Only the tests change, and every existing check stays as it is. The new cases need no further include, since entriesIn, readFile and PageRun come from the fixtures that the tests already use. One thing remains to be checked: writes that fail halfway, such as on a full disk, probably belong with the fixtures' FileSizeLimit, so I leave them out here.

@@ -99,6 +99,22 @@
     return lines;
 }
 
+// For a call that has to fail: it raises, and the folder holds the same names with the same bytes
+// as before, so neither a half-written page nor a temporary file is left.
+void expectFailureKeepsFolder(PageRun& run) {
+    const auto contents = [&run] {
+        Lines found;
+        for (const std::string& name : entriesIn(run.folder.str())) {
+            found.push_back(name);
+            found.push_back(readFile(run.folder.file(name)));
+        }
+        return found;
+    };
+    const Lines before = contents();
+    EXPECT_ANY_THROW(run.make());
+    EXPECT_EQ(contents(), before);
+}
+
 // Checks all three results of one call: the file's bytes, the preview's lines, and that the page
 // is the only entry in the folder, with no temporary file beside it.
 TEST(PageWriter, AFreshStartGivesThePageByteForByte) {
@@ -131,6 +147,18 @@
     EXPECT_EQ(run.page(), FreshPage);
     EXPECT_EQ(run.preview.lines, FreshPreview);
     EXPECT_EQ(entriesIn(run.folder.str()), Lines{"Sample .htm"});
+}
+
+// The first call fails on the slide count and creates no page. With the count mended, the next call
+// gives the page and the preview of a fresh start, with nothing left over from the failure.
+TEST(PageWriter, WritesThePageAfterAFailedCall) {
+    PageRun run;
+    run.fields.A_numSlides_box = "two";
+    expectFailureKeepsFolder(run);
+    run.fields.A_numSlides_box = "1";
+    run.make();
+    EXPECT_EQ(run.page(), FreshPage);
+    EXPECT_EQ(run.preview.lines, FreshPreview);
 }
 
 // Builds the page from the preview: ten head lines, the snippet, five closing lines. A change to
@@ -329,6 +357,28 @@
                       ComputedCase{"8", "7", "9", "9"}, ComputedCase{"9", "8", "10", "10"},
                       ComputedCase{"17", "97", "18", "99"}, ComputedCase{"18", "98", "19", "100"},
                       ComputedCase{"0", "-3", "1", "-1"}, ComputedCase{"1", "-12", "2", "-10"}));
+
+// The texts stored for slide 2, of which one is not a number.
+struct UnreadableCase {
+    const char* effect;
+    const char* frames;
+};
+
+class PageUnreadableNumber : public ::testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(PageUnreadableNumber, RaisesAndKeepsTheEarlierPage) {
+    PageRun run;
+    run.make();
+    run.fields.A_numSlides_box = "2";
+    run.project.SlideTable[2].Effect = GetParam().effect;
+    run.project.SlideTable[2].Frames = GetParam().frames;
+    SCOPED_TRACE(std::string("effect ") + GetParam().effect + ", frames " + GetParam().frames);
+    expectFailureKeepsFolder(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PageUnreadableNumber,
+                         ::testing::Values(UnreadableCase{"two", "1"}, UnreadableCase{"1.5", "1"},
+                                           UnreadableCase{"0", "1x"}, UnreadableCase{"0", "$1G"}));
 
 struct CountCase {
     const char* count;
@@ -570,6 +620,13 @@
     EXPECT_NE(readFile(run.folder.file("Sample .htm")).find("width=200"), std::string::npos);
 }
 
+// The writer does not create the working folder; a missing one makes the call fail.
+TEST(PageWriter, AMissingWorkingFolderRaisesAndIsNotCreated) {
+    PageRun run;
+    run.workingDir = run.folder.file("missing");
+    expectFailureKeepsFolder(run);
+}
+
 struct PathCase {
     const char* folder;
     const char* title;
@@ -615,6 +672,16 @@
     EXPECT_EQ(run.timerArmed, 1) << "armed again without a test run pending";
 }
 
+// Arming here would start the test run on the earlier page, as if the new values were in it.
+TEST(PageWriter, ArmsNothingWhenTheCallFails) {
+    PageRun run;
+    run.make();
+    run.testRunPending = true;
+    run.fields.A_numSlides_box = "two";
+    expectFailureKeepsFolder(run);
+    EXPECT_EQ(run.timerArmed, 0);
+}
+
 TEST(PageWriter, ArmsNothingWithoutAPendingTestRun) {
     PageRun run;
     run.make();
